Looking up a key that the dictionary does not hold costs more than it should. Today such a lookup walks on until it meets a free slot, passing entries that cannot match. A missing key with a byte above 0x7F is even searched for twice when folding changes nothing but A to Z. Texts without a translation are ordinary input, so please make these misses cheap without enlarging the table. The results of Find must stay as they are, including that the first entry in file order wins when a key occurs more than once.

The index is an open-addressing table with linear probing. buildIndex starts each entry at the slot that slotOf gives and puts it into the first free slot from there, unless it meets the same key on the way. findLowered walks the same path and returns NotFound only when it reaches a slot whose entry field is 0. A hit therefore stops at its entry, but a miss has to pass the whole rest of the run of taken slots, wherever in that run it began.

Two things make this worth changing. The table is allowed to get about two thirds full, and at that fill linear probing makes misses clearly longer than hits, because neighbouring runs grow together. Also, Find calls findLowered again with the folded key whenever the first walk fails and the key has a high byte. If folding changes only A to Z, the second walk starts at the same slot, compares the same bytes and fails in the same way.

A bigger table would shorten the runs, but the comment in buildIndex says that the table should stay small enough for the cache, and I agree with that. I prefer to keep the size and arrange the entries better. If every run is sorted by home slot, meaning the slot an entry would take in an empty table, a walk can stop early. Once it meets an entry that is nearer to its own home than the walk is to its start, the wanted key would have been placed before that entry, so it is absent. This is the Robin Hood order for linear probing.

For that the walk needs the home of each slot it passes. The current slotOf takes the start from the low bits of the hash and keeps only the high 32 bits as the tag, so a slot does not reveal where its entry began. I could read the full hash from m_entries, but then each step would leave the table and probably cost a cache miss, which defeats the purpose. A stored distance would need a third field in Slot, and that is a change to the class declaration that I can avoid. Deriving the home from the tag itself needs neither.

So homeOf computes the start from the tag and the mask, and slotOf returns that. I do not simply mask the tag, because I do not want to rely on its low bits being well mixed for keys that differ only in their last character. Multiplying the tag by a 64-bit odd constant and taking the upper half of the product spreads the tag's bits over the start slot. The result has 32 bits, which covers the mask for any entry count that passes the limit check at the top of buildIndex. The price is that the low half of the hash no longer helps to separate keys. Equal tags are still followed by a comparison of the keys, so this can cost a rare extra comparison but never a wrong answer.

Building the index then has two steps for each entry. The first walks past the slots whose distance from home is at least the distance walked so far, and it looks for an equal key among them. If it finds one, the earlier entry stays and the new one is left out, which keeps the rule that the first entry of a key wins. Otherwise the walk stands at the right place, and the second step moves the rest of the run one slot on, up to the free slot that ends it. The duplicate check has to be finished before anything moves, and that is why I keep the two steps apart.

Take a table of 16 slots and three different keys that arrive with homes 3, 4 and 3. The present code puts them into slots 3, 4 and 5 in order of arrival. With the new order the third key passes slot 3, whose entry has distance 0 when the walk has come 0 slots. It stops at slot 4, whose entry has distance 0 when the walk has come 1. The third key takes slot 4 and the second one moves to slot 5, where its distance is 1.

Now take four entries with homes 3, 4, 5 and 6, each in its own home, and look up a missing key whose home is 3. The present loop inspects slots 3, 4, 5 and 6 and ends at the free slot 7, so it reads five slots. The new loop passes slot 3 and ends at slot 4, because the distance 0 there is less than the 1 slot walked. It reads two slots and returns the same NotFound.

Runs may cross the end of the table, so the distance has to be taken modulo the table size. Subtracting the home from the slot in unsigned arithmetic and masking the result does this: an entry with home 14 in slot 1 of 16 gives 3, which is right for the path 14, 15, 0, 1. The shift also needs a free slot somewhere. The sizing loop starts at 16 and leaves more slots than entries, so there is always one, and I say so in the comment there because the shift now depends on it.

In Find I keep the folded text and compare it with the key through equalsLowered. When they are equal, the first walk has already searched for exactly this text, and NotFound is the answer. When folding did change a letter beyond ASCII, the second walk runs as it does now. foldCase is still called in both cases, so this saves the repeated walk and not the conversion.

The cost moves to loading, since an insertion may shift some slots. These shifts stay within one run of small, adjacent slots, and the index is built once after a file has been loaded, while lookups come afterwards in any number. I consider that a good trade, although I have not measured it.

A test should compare Find with a plain scan over the keys in file order, for present and absent keys alike. The fuzz target for loading already checks against such a scan, and it remains the best guard here. Beyond that, I would pin down a repeated key that returns its first index while many other entries are loaded around it. An absent key with a high byte should be tried twice, once where folding alters it and once where it does not. Enough entries to make runs cross the end of the table would cover the modulo arithmetic.

@@ -6,6 +6,30 @@
 #include "core/Exception.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The index is a linear-probing table in Robin Hood order: a run of taken slots holds its
+// entries sorted by home, the slot each of them would take in an empty table. A walk from the
+// home of a key may therefore stop at the first entry that lies nearer to its own home than
+// the walk has come: the key would have been put before that entry.
+
+// The home of a key with this tag in a table of `mask` + 1 slots. It follows from the tag
+// alone, so a walk knows the home of every entry it passes without leaving the table. The
+// multiplication spreads the bits of the tag, of which a small table uses only a few.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask)
+{
+    return static_cast<std::size_t>((tag * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+}
+
+// How many slots past its home an entry with this tag lies when it is in slot `at`.
+std::size_t distanceFromHome(std::uint32_t tag, std::size_t at, std::size_t mask)
+{
+    return (at - homeOf(tag, mask)) & mask;
+}
+
+} // namespace
 
 void TDictionary::Clear()
 {
@@ -59,7 +83,7 @@
 std::size_t TDictionary::slotOf(std::uint64_t hash, std::uint32_t &tag) const
 {
     tag = static_cast<std::uint32_t>(hash >> 32);
-    return hash & m_mask;
+    return homeOf(tag, m_mask);
 }
 
 void TDictionary::buildIndex()
@@ -68,7 +92,8 @@
         throw platform::EIntOverflow();
     }
     std::size_t size = 16;
-    // At most two thirds full: short probe runs, and a table small enough to stay in cache.
+    // About two thirds full at most: short probe runs, a table small enough to stay in cache,
+    // and always a free slot, which the shifting below needs to come to an end.
     while (size < m_entries.size() + m_entries.size() / 2) {
         size *= 2;
     }
@@ -77,14 +102,27 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         std::uint32_t tag = 0;
         std::size_t at = slotOf(m_entries[i].hash, tag);
-        while (m_slots[at].entry != 0 &&
-               (m_slots[at].tag != tag ||
-                keyOf(m_entries[m_slots[at].entry - 1]) != keyOf(m_entries[i]))) {
+        std::size_t walked = 0;
+        bool known = false;
+        // Pass the entries that belong before this one. An earlier entry of the same key is
+        // among them if there is one, and it stays the only one of that key in the table.
+        while (!known && m_slots[at].entry != 0 &&
+               distanceFromHome(m_slots[at].tag, at, m_mask) >= walked) {
+            known = m_slots[at].tag == tag &&
+                    keyOf(m_entries[m_slots[at].entry - 1]) == keyOf(m_entries[i]);
+            at = (at + 1) & m_mask;
+            ++walked;
+        }
+        if (known) {
+            continue;
+        }
+        // The rest of the run moves on by one slot, up to the free slot that ends it.
+        Slot moving{static_cast<std::uint32_t>(i + 1), tag};
+        while (m_slots[at].entry != 0) {
+            std::swap(m_slots[at], moving);
             at = (at + 1) & m_mask;
         }
-        if (m_slots[at].entry == 0) {
-            m_slots[at] = Slot{static_cast<std::uint32_t>(i + 1), tag};
-        }
+        m_slots[at] = moving;
     }
 }
 
@@ -99,14 +137,22 @@
     if (found != NotFound || !bytetext::hasHighByte(key)) {
         return found;
     }
-    return findLowered(bytetext::foldCase(key));
+    const std::string folded = bytetext::foldCase(key);
+    if (bytetext::equalsLowered(folded, key)) {
+        return NotFound; // folding changed A to Z at most: the walk above sought this very key
+    }
+    return findLowered(folded);
 }
 
 std::size_t TDictionary::findLowered(std::string_view key) const
 {
     std::uint32_t tag = 0;
-    for (std::size_t at = slotOf(bytetext::lowerHash(key), tag); m_slots[at].entry != 0;
-         at = (at + 1) & m_mask) {
+    std::size_t at = slotOf(bytetext::lowerHash(key), tag);
+    // An entry nearer to its home than the walk has come ends the walk as a free slot does:
+    // buildIndex would have put the key before it.
+    for (std::size_t walked = 0;
+         m_slots[at].entry != 0 && distanceFromHome(m_slots[at].tag, at, m_mask) >= walked;
+         ++walked, at = (at + 1) & m_mask) {
         const Slot &slot = m_slots[at];
         if (slot.tag == tag && bytetext::equalsLowered(keyOf(m_entries[slot.entry - 1]), key)) {
             return slot.entry - 1;
